When the window can't be opened, or a requested printout can't be written, korvane says too little to find the cause. If the toolkit gives up for want of a working display, its own messages are thrown away and only our general sentence remains. Keep that sentence first, and follow it with the display settings in force and the toolkit's latest messages. A printout that isn't fully written should fail with a sentence giving the system's reason. Running out of memory should be said in words, not as "std::bad_alloc". A start that works stays as quiet as today.

The biggest gap is in explainAndLeave. It is the Qt message handler for the time in which the application object is made, and its signature leaves both the context and the message unnamed. Anything that isn't QtFatalMsg returns at once without a trace. A fatal message prints one fixed sentence about the display and ends the process. So the text that Qt composed about the failure is lost, together with every warning that came before it.

Those warnings are usually the useful part. A platform plugin that can't load a library or reach its server typically says so in a warning, and the fatal message that follows only sums it up. Someone who turns on Qt's own plugin debugging to learn more gets nothing from this phase either, because those messages go through the same handler and are dropped.

The simplest remedy would be to pass each message on to the usual handler as it arrives. I don't want that, because a start that works would then print warnings that are silent today, and many of them concern nobody once the window stands. So I keep the messages as they come and print them only when the fatal one arrives. An environment variable of our own to switch this on would be worse, since the person would have to know it and then fail a second time.

The existing sentence stays word for word and stays the first line, because it tells an ordinary user what to do: korvane-cli works without a display. The details come underneath with the same "korvane:" prefix and two more spaces of indentation. A Qt message can span several lines with blank ones between them, so tellMore splits the text at line breaks and leaves out empty lines. Given "A\n\nB" it prints two lines, one for A and one for B.

Before the messages I print the three variables that decide which display is used. DisplayEnvironment::ofProcess() already reads QT_QPA_PLATFORM, WAYLAND_DISPLAY and DISPLAY, so there is no need for a second way to get them. By the time the handler runs, QT_QPA_PLATFORM may hold the value that openWindow has put there instead of the person's own. That is the value Qt works with, so it is the right one to show, and the comment says so.

Suppose QT_QPA_PLATFORM is "nonsense", DISPLAY is ":0", WAYLAND_DISPLAY is unset, and Qt gives a warning before its fatal message. Under the present lines stderr holds only "korvane: The window can't be opened on this display; korvane-cli does without one." With the change that line is followed by "QT_QPA_PLATFORM=nonsense", "WAYLAND_DISPLAY isn't set" and "DISPLAY=:0", then by the warning and the fatal text, each on prefixed lines. The exit code is still that of ExitCode::failed.

The store needs a bound, because plugin debugging can produce a great many messages. I keep the last 20 and not the first 20, since what stands closest to the failure is the likeliest to explain it, and the fatal message itself is always the last one kept. If 25 messages arrive, the report says that 5 earlier ones were left out and prints the remaining 20. Someone reading it then knows that the list is cut.

Threads matter here too. A message handler can be called from any thread, and platform plugins may well run threads of their own while the application object is still being made. StartMessages therefore guards its vector with a mutex. The handler calls keep() and later tell() one after the other, never one inside the other, so it can't lock itself out. For the text I use qFormatLogMessage, which adds the logging category and respects a message pattern that a person has set.

The second gap is in main. A printout is written with fputs, whose result is ignored, and then fflush decides the exit code. When the flush fails, the process returns ExitCode::failed and says nothing. With standard output on a full device, a printout that was asked for ends with code 1 and an empty stderr. With printOut the code is still 1, but stderr reads "korvane: The text can't be printed: No space left on device."

printOut also looks at what fputs returns. A text larger than the stream's buffer can fail while it is being put there, and a later flush might not report that. Such a run now ends as failed where it could have ended as done, which is right, because part of the text is missing. errno is read directly after the call that failed, before anything else can overwrite it. A closed pipe is reported the same way: prepareProcess turns it into an error instead of a signal, so it arrives here as an ordinary failed write.

The third gap is small. main hands error.what() of any std::exception to failedWith, and for std::bad_alloc that is typically just "std::bad_alloc", which is no sentence for a person. A handler of its own says that there isn't enough memory. It has to stand before the one for std::exception, because bad_alloc derives from that class and the first matching handler wins. The exit code is the same, and the literal passed to failedWith needs no new memory for a string.

A test should run the window with a platform name that Qt can't load and check that the first stderr line is the old sentence, that the platform name appears below it, and that the exit code is 1. Another should send a printout to a full device and expect code 1 with a nonempty reason. A start that works should print nothing from the phase in which the application object is made. Any existing check that demands exactly one line of stderr for the toolkit's failure still has to be looked for, since that output grows on purpose.

@@ -4,8 +4,16 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <mutex>
+#include <new>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/AppDelegate.h"
 #include "app/SoftwareRendering.h"
@@ -33,18 +41,81 @@
     return code;
 }
 
+/// Goes under a sentence of failedWith(), for whoever looks for the cause. Empty lines are left out.
+void tellMore(std::string_view text) {
+    while (!text.empty()) {
+        const auto line = text.substr(0, text.find('\n'));
+        if (!line.empty())
+            std::fprintf(stderr, "korvane:   %.*s\n", static_cast<int>(line.size()), line.data());
+        text.remove_prefix(std::min(text.size(), line.size() + 1));
+    }
+}
+
+/// A text that doesn't arrive, on a full disk for instance, is a failure like any other.
+ExitCode printOut(const std::string& text) {
+    if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0)
+        return ExitCode::done;
+    const int reason = errno;
+    return failedWith("The text can't be printed: " + std::generic_category().message(reason) + ".",
+                      ExitCode::failed);
+}
+
+/// The last things that the toolkit said while the application object was made. Any thread.
+class StartMessages {
+  public:
+    void keep(std::string message) {
+        const std::lock_guard lock(mutex_);
+        if (messages_.size() == limit) {
+            messages_.erase(messages_.begin());
+            ++leftOut_;
+        }
+        messages_.push_back(std::move(message));
+    }
+
+    void tell() {
+        const std::lock_guard lock(mutex_);
+        if (leftOut_ > 0)
+            tellMore("(earlier messages left out: " + std::to_string(leftOut_) + ")");
+        for (const auto& message : messages_)
+            tellMore(message);
+    }
+
+  private:
+    static constexpr std::size_t limit = 20;
+
+    std::mutex mutex_;
+    std::vector<std::string> messages_;
+    std::size_t leftOut_ = 0;
+};
+
+StartMessages startMessages;
+
 /// Each preview has threads of its own and keeps its pictures while it plays. Left to itself the library
 /// keeps what they gave back, for every thread anew: hundreds of megabytes after a few dozen previews.
 void giveBackLargeMemory() {
     mallopt(M_MMAP_THRESHOLD, 256 * 1024);
 }
 
+/// The variables that the toolkit goes by; the platform may be the one that we have chosen.
+void tellDisplays() {
+    const auto tell = [](const std::string& name, const std::string& value) {
+        tellMore(name + (value.empty() ? " isn't set" : "=" + value));
+    };
+    const auto environment = DisplayEnvironment::ofProcess();
+    tell("QT_QPA_PLATFORM", environment.platform);
+    tell("WAYLAND_DISPLAY", environment.waylandDisplay);
+    tell("DISPLAY", environment.x11Display);
+}
+
 /// While the application object is made, the toolkit ends the process for want of a working display; it needs
-/// no core file for that.
-void explainAndLeave(QtMsgType type, const QMessageLogContext&, const QString&) {
+/// no core file for that. What it says before is told only then: a start that works is a quiet one.
+void explainAndLeave(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    startMessages.keep(qFormatLogMessage(type, context, message).toStdString());
     if (type != QtFatalMsg)
         return;
     failedWith("The window can't be opened on this display; korvane-cli does without one.", ExitCode::failed);
+    tellDisplays();
+    startMessages.tell();
     BorrowedRuntimeFolder::giveBack();
     _exit(ended(ExitCode::failed));
 }
@@ -102,16 +173,16 @@
     giveBackLargeMemory();
     try {
         const auto options = parseStartOptions({argv + 1, argv + argc});
-        if (!options.printout.empty()) {
-            std::fputs(options.printout.c_str(), stdout);
-            return std::fflush(stdout) == 0 ? ended(ExitCode::done) : ended(ExitCode::failed);
-        }
+        if (!options.printout.empty())
+            return ended(printOut(options.printout));
         const int code = ended(openWindow(options, argc, argv));
         if (isAnswerAwaited())
             _exit(code);
         return code;
     } catch (const UsageError& error) {
         return ended(failedWith(error.what(), ExitCode::wrongUsage));
+    } catch (const std::bad_alloc&) {
+        return ended(failedWith("There isn't enough memory.", ExitCode::failed));
     } catch (const std::exception& error) {
         return ended(failedWith(error.what(), ExitCode::failed));
     }
